The liveness tests say little about the traces a check hands back. The self-loop lasso starts in the initial state, so its prefix is empty and its loop is one edge, and the refuted leads-to query only has its loop counted. A checker that lost the steps before a loop, or left an abandoned branch in the trace, would still pass.

Please pin the actual steps for loops reached after a step, loops through two locations, loops closed by a variable, divergence after a step and time-locks, and check verdicts on such models too.

The test ASelfLoopIsALassoWhoseLoopFollowsThePrefix promises more than it checks. It loads selfLoop(), runs "E[] P.A", expects a prefix of length 0 and a loop of length 1, and then looks at the single edge of that loop. Since the loop starts in the initial state, nothing can precede it, and the claim that the loop follows the prefix is met trivially.

The refuted query in the LeadsTo test is weaker still. It asserts that both traces exist and that the loop has length 1, but it does not say which edge the loop takes. On selfLoop() there is only one possible edge, so that is harmless there, but the same assertion on a larger model would accept a wrong step.

Consider a model where A must be left for B at x = 1 and B then loops to itself. The only infinite run is A to B, then B to B for ever. A checker that returned an empty prefix here would be wrong, yet the present self-loop test cannot notice: on selfLoop() the correct prefix is empty as well. With the new expectation the prefix must read "A->B" and the loop "B->B", so an empty prefix fails.

The second example is a counter. A loops on itself and n goes 0, 1, 2, 3 and then back to 1, so the location is the same in every state but the state with n at 0 never returns. The right answer is a prefix of one step and a loop of three. A checker that compared only locations would report prefix 0 and loop 1, which is precisely the shape the present test accepts for the simpler model.

I want to compare whole traces, not lengths, so I turn a trace into a list of strings, one per step, each naming the source and target of its edges. A step with several edges joins them with a comma, so "A->A" also implies that the transition holds exactly one edge. That keeps what the explicit null check on step[1] establishes today, and a failing comparison prints both sequences in readable form.

The alternative is to continue in the current style, with a reset, a cursor and several assertions per step. That is bearable for one edge and becomes noise for a loop of three. Another option is a structural check that merely asks whether consecutive edges connect and the loop closes. I prefer exact sequences, because these models are small enough to have one possible answer, and an exact answer also catches steps that connect but do not belong.

For that to be safe, each model must leave the search no choice. In the new models with a loop, each edge has the guard x >= 1 plus a reset of x, and the locations on the loop have an upper bound on x, so time cannot diverge in them and every round of the loop can be repeated. The zone on returning equals the zone on entering, so the loop should close at the first possible place and not after an extra round.

The branching model needs more care, because its order of exploration is probably an internal matter of the search. From A one edge leads to D, which is forced on to C, and another leads to B, which loops. For "E[] not P.C" the path through D always fails and the path through B always succeeds. Whichever edge is tried first, the only correct trace is "A->B" followed by "B->B". If D is tried first, the test also shows that the abandoned step is gone from the result.

A path can also end without a loop. In leaveA(true), which the counterexample test already loads with a trace requested, B has no invariant, so after one step time diverges. There I expect the prefix "A->B" and an empty loop trace. The query "E[] P.A || P.B" fits, because both locations satisfy it and A itself is bounded.

The other ending is the time-lock. The model with n = n + 1 and no reset of x is already in LoopsThatTimeCannotSustainAreNoLassos, where the verdict 'F' for "E[] P.A && n < 3" shows that no path stops before n reaches 3. So the trace for "E[] P.A" has exactly three steps. I move this model into a helper, so that both tests use the same text. I am not sure whether a time-lock leaves the loop trace unset or empty, and nothing here settles it, so the test accepts either and refuses only a loop with steps.

For leads-to I compare the loop by its steps and leave the prefix at its existing requirement that it be there. How the path to the state where the left side holds is joined with the path after it still has to be checked before I would fix it in an expectation. The loop itself is clear: "P.A --> P.B" on the self-loop gives "A->A", and "P.B --> P.C" on the new model gives "B->B".

The verdicts deserve the same models, since a correct trace with a wrong letter would be of little use. The cases follow from forced moves: with A bounded by x <= 1 and its edge enabled from x >= 1, "A<> P.B" holds, and in the counter "n == 1 --> n == 3" holds while "n == 3 --> n == 0" does not, because n never returns to 0. For the approximating representations the letters already stored in the table apply unchanged, as the model with a step before its loop has one query for each of those four columns.

One more property is worth a test: a checker answers several queries on one loaded model, and a later answer must not inherit steps from an earlier one. On the same model I ask for a lasso, then for a query that fails and must carry no trace, and then for the first lasso again with the same two sequences. After every exact trace comparison I also run expectPoolDistinct, so the state pool is checked while traces are being kept.

No existing verdict is dropped. The length and edge checks of the self-loop test become one comparison that demands an empty prefix and exactly "A->A", and the leads-to loop length of 1 is implied by a one-element list. The new helpers call only the cursor operations of Trace and the source and target names of an edge, which the tests use or the Trace class declares, so the only further needs are the standard string and vector headers.

@@ -9,6 +9,8 @@
 #include "runtime/System.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace checkertest;
 using benchmodels::EdgeText;
@@ -33,6 +35,48 @@
     {
         return oneProcess("clock x;", {{"A", "x <= 2"}, {"B", ""}}, {{"A", "A", "x >= 1", "", "x = 0"}});
     }
+
+    /** A is left for B at x == 1, then B loops to itself; C is never reached. */
+    std::string tailLoop()
+    {
+        return oneProcess("clock x;", {{"A", "x <= 1"}, {"B", "x <= 2"}, {"C", ""}},
+                          {{"A", "B", "x >= 1", "", "x = 0"}, {"B", "B", "x >= 1", "", "x = 0"}});
+    }
+
+    /** A and B in turn, for ever. */
+    std::string twoLocationLoop()
+    {
+        return oneProcess("clock x;", {{"A", "x <= 2"}, {"B", "x <= 2"}},
+                          {{"A", "B", "x >= 1", "", "x = 0"}, {"B", "A", "x >= 1", "", "x = 0"}});
+    }
+
+    /** Always in A while n runs 0, 1, 2, 3, 1, 2, 3, ...: the state with n == 0 never returns. */
+    std::string countingLoop()
+    {
+        return oneProcess("clock x; int n;", {{"A", "x <= 2"}, {"B", ""}},
+                          {{"A", "A", "x >= 1 && n < 3", "", "n = n + 1, x = 0"},
+                           {"A", "A", "x >= 1 && n == 3", "", "n = 1, x = 0"}});
+    }
+
+    /** From A either through D to C, where time diverges, or to B, which loops to itself. */
+    std::string branching()
+    {
+        return oneProcess("clock x;", {{"A", "x <= 1"}, {"B", "x <= 2"}, {"C", ""}, {"D", "x <= 1"}},
+                          {{"A", "D", "x >= 1", "", "x = 0"},
+                           {"D", "C", "x >= 1", "", "x = 0"},
+                           {"A", "B", "x >= 1", "", "x = 0"},
+                           {"B", "B", "x >= 1", "", "x = 0"}});
+    }
+
+    /** Three steps in A without a reset of x, then a time-lock at the invariant. */
+    std::string timeLock()
+    {
+        return oneProcess("clock x; int n;", {{"A", "x <= 2"}, {"B", ""}},
+                          {{"A", "A", "x >= 1 && n < 3", "", "n = n + 1"}});
+    }
+
+    /** The steps of a trace in order, each as "source->target". */
+    using Steps = std::vector<std::string>;
 
     class LivenessVerdictTest : public CheckerFixture
     {
@@ -52,6 +96,33 @@
             }
         }
 
+        /** Reads the whole trace; the edges of one step are separated by commas. */
+        static Steps steps(const base::Pointer<Trace>& trace)
+        {
+            Steps result;
+            for (trace->reset(); !trace->atEnd(); trace->next()) {
+                std::string step;
+                for (Edge* const* edge = trace->current().get(); *edge != nullptr; ++edge) {
+                    step += (step.empty() ? "" : ", ") + (*edge)->source->name + "->" + (*edge)->target->name;
+                }
+                result.push_back(step);
+            }
+            return result;
+        }
+
+        /** The query has the verdict and carries exactly these steps; an empty loop means that time diverges. */
+        void expectPath(const std::string& query, char expected, const Steps& prefix, const Steps& loop)
+        {
+            SCOPED_TRACE(query);
+            base::Pointer<TestJob> job = run(query);
+            EXPECT_EQ(expected, letter(job->getStatus()));
+            ASSERT_TRUE(job->getTrace());
+            ASSERT_TRUE(job->getLoopTrace());
+            EXPECT_EQ(prefix, steps(job->getTrace()));
+            EXPECT_EQ(loop, steps(job->getLoopTrace()));
+            expectPoolDistinct();
+        }
+
         /** No state went back to the pool twice. */
         void expectPoolDistinct()
         {
@@ -77,6 +148,19 @@
         load(selfLoop());
         expectVerdicts({{"E[] P.A", 'T'}, {"A<> P.B", 'F'}, {"E[] x < 2", 'T'}, {"A<> x >= 1", 'T'},
                         {"E[] x <= 1 || x >= 2", 'T'}});
+
+        load(tailLoop());
+        expectVerdicts({{"A<> P.B", 'T'}, {"E[] P.A", 'F'}, {"E[] P.A || P.B", 'T'}, {"A<> P.C", 'F'}});
+
+        load(twoLocationLoop());
+        expectVerdicts({{"A<> P.B", 'T'}, {"E[] P.A", 'F'}, {"E[] P.A || P.B", 'T'}});
+
+        load(countingLoop());
+        expectVerdicts({{"E[] P.A", 'T'}, {"A<> n == 3", 'T'}, {"E[] n < 3", 'F'}, {"A<> n == 4", 'F'}});
+
+        load(branching());
+        expectVerdicts({{"E[] not P.C", 'T'}, {"A<> P.C", 'F'}, {"E[] P.A || P.D", 'F'},
+                        {"A<> P.B || P.C", 'T'}});
     }
 
     TEST_F(LivenessVerdictTest, ACounterexampleCarriesItsTraceWhenOneIsRequested)
@@ -94,6 +178,8 @@
         base::Pointer<TestJob> holds = run("A<> P.B");
         EXPECT_EQ('T', letter(holds->getStatus()));
         EXPECT_FALSE(holds->getTrace());
+        // A must be left, and time diverges in B: one step and no loop.
+        expectPath("E[] P.A || P.B", 'T', {"A->B"}, {});
 
         options.traceKind = 0;
         load(leaveA(false));
@@ -106,28 +192,66 @@
     {
         options.traceKind = 1;
         load(selfLoop());
+        // The loop starts in the initial state.
+        expectPath("E[] P.A", 'T', {}, {"A->A"});
+
+        // The loop starts one step later.
+        load(tailLoop());
+        expectPath("E[] P.A || P.B", 'T', {"A->B"}, {"B->B"});
+        expectPath("A<> P.C", 'F', {"A->B"}, {"B->B"});
+    }
+
+    TEST_F(LivenessVerdictTest, ALoopMayPassThroughSeveralLocations)
+    {
+        options.traceKind = 1;
+        load(twoLocationLoop());
+        expectPath("E[] P.A || P.B", 'T', {}, {"A->B", "B->A"});
+    }
+
+    TEST_F(LivenessVerdictTest, ALoopClosesOnlyWhenTheVariablesRepeat)
+    {
+        // Every step returns to A, but n == 0 is left for good by the first.
+        options.traceKind = 1;
+        load(countingLoop());
+        expectPath("E[] P.A", 'T', {"A->A"}, Steps(3, "A->A"));
+    }
+
+    TEST_F(LivenessVerdictTest, AnAbandonedBranchLeavesNoStepInTheTrace)
+    {
+        // The way through D ends in C, whichever branch is tried first.
+        options.traceKind = 1;
+        load(branching());
+        expectPath("E[] not P.C", 'T', {"A->B"}, {"B->B"});
+    }
+
+    TEST_F(LivenessVerdictTest, EachQueryOfOneCheckerGetsItsOwnTrace)
+    {
+        options.traceKind = 1;
+        load(tailLoop());
+        expectPath("A<> P.C", 'F', {"A->B"}, {"B->B"});
+        base::Pointer<TestJob> notFound = run("E[] P.A");
+        EXPECT_EQ('F', letter(notFound->getStatus()));
+        EXPECT_FALSE(notFound->getTrace());
+        expectPath("A<> P.C", 'F', {"A->B"}, {"B->B"});
+    }
+
+    TEST_F(LivenessVerdictTest, ATimeLockEndsThePathWithoutALoop)
+    {
+        options.traceKind = 1;
+        load(timeLock());
         base::Pointer<TestJob> job = run("E[] P.A");
         EXPECT_EQ('T', letter(job->getStatus()));
-        base::Pointer<Trace> prefix = job->getTrace();
-        base::Pointer<Trace> loop = job->getLoopTrace();
-        ASSERT_TRUE(prefix);
-        ASSERT_TRUE(loop);
-        EXPECT_EQ(0, prefix->length()) << "the loop starts in the initial state";
-        ASSERT_EQ(1, loop->length());
-        loop->reset();
-        Edge* const* step = loop->current().get();
-        ASSERT_NE(nullptr, step[0]);
-        EXPECT_EQ(nullptr, step[1]);
-        EXPECT_EQ("A", step[0]->source->name);
-        EXPECT_EQ("A", step[0]->target->name);
+        ASSERT_TRUE(job->getTrace());
+        EXPECT_EQ(Steps(3, "A->A"), steps(job->getTrace()));
+        EXPECT_TRUE(!job->getLoopTrace() || job->getLoopTrace()->length() == 0) << "no state repeats";
+        expectPoolDistinct();
     }
 
     TEST_F(LivenessVerdictTest, LoopsThatTimeCannotSustainAreNoLassos)
     {
         // x is never reset: after the loop x >= 1 holds for good, and the
         // invariant x <= 2 runs out; the last state is a time-lock.
-        load(oneProcess("clock x; int n;", {{"A", "x <= 2"}, {"B", ""}},
-                        {{"A", "A", "x >= 1 && n < 3", "", "n = n + 1"}}));
+        load(timeLock());
         expectVerdicts({{"E[] P.A", 'T'}, {"E[] P.A && n < 3", 'F'}, {"A<> n == 3", 'T'}});
 
         // Two clocks: the loop needs y to grow past its invariant: no lasso, only the deadlock at the end.
@@ -152,13 +276,33 @@
         load(leaveA(true));
         expectVerdicts({{"P.A --> P.B", 'T'}, {"x > 4 --> P.B", 'T'}, {"P.B --> P.A", 'F'}});
 
+        load(tailLoop());
+        expectVerdicts({{"P.A --> P.B", 'T'}, {"P.B --> P.C", 'F'}, {"P.C --> P.A", 'T'}});
+
+        load(twoLocationLoop());
+        expectVerdicts({{"P.A --> P.B", 'T'}, {"P.B --> P.A", 'T'}});
+
+        load(countingLoop());
+        expectVerdicts({{"n == 1 --> n == 3", 'T'}, {"n == 3 --> n == 0", 'F'}});
+
+        load(branching());
+        expectVerdicts({{"P.D --> P.C", 'T'}, {"P.A --> P.C", 'F'}});
+
         options.traceKind = 1;
         load(selfLoop());
         base::Pointer<TestJob> refuted = run("P.A --> P.B");
         EXPECT_EQ('F', letter(refuted->getStatus()));
         ASSERT_TRUE(refuted->getTrace());
         ASSERT_TRUE(refuted->getLoopTrace());
-        EXPECT_EQ(1, refuted->getLoopTrace()->length());
+        EXPECT_EQ(Steps{"A->A"}, steps(refuted->getLoopTrace()));
+
+        // p holds only after a step; the loop is the one of the p-state.
+        load(tailLoop());
+        base::Pointer<TestJob> later = run("P.B --> P.C");
+        EXPECT_EQ('F', letter(later->getStatus()));
+        ASSERT_TRUE(later->getTrace());
+        ASSERT_TRUE(later->getLoopTrace());
+        EXPECT_EQ(Steps{"B->B"}, steps(later->getLoopTrace()));
     }
 
     TEST_F(LivenessVerdictTest, ApproximatingRepresentationsQualifyTheVerdicts)
@@ -181,12 +325,18 @@
             load(selfLoop());
             expectVerdicts({{"E[] P.A", c.eg}, {"A<> P.B", c.af}, {"E[] P.B", c.egNotFound},
                             {"P.A --> P.B", c.leadsTo}});
+            // The same letters when the loop, or the failure, comes after a step.
+            load(tailLoop());
+            expectVerdicts({{"E[] P.A || P.B", c.eg}, {"A<> P.C", c.af}, {"E[] P.A", c.egNotFound},
+                            {"P.B --> P.C", c.leadsTo}});
         }
         // A kept trace confirms nothing here: lassos are not replayed.
         options.representation = 3;
         options.traceKind = 1;
         load(selfLoop());
         expectVerdicts({{"E[] P.A", 'M'}, {"A<> P.B", 'N'}, {"P.A --> P.B", 'N'}});
+        load(tailLoop());
+        expectVerdicts({{"E[] P.A || P.B", 'M'}, {"A<> P.C", 'N'}, {"P.B --> P.C", 'N'}});
     }
 
     TEST_F(LivenessVerdictTest, LeadsToAfterAConfirmedHullReachabilityReplaysNoStaleState)
